Reading a command from the add-on's debug output should judge the argument on its full text. Today an argument that contains a NUL character is judged only up to that character, so digits followed by NUL and other text are reported as a valid number, and a lone NUL can pass as 0. A scenario check could then accept a command that was announced with a damaged argument. Reading a line also copies its text several times and resets errno. Please correct this, and keep the result for every line without a NUL character as it is.

ParseCommandLine turns one recorded debug line into a CommandRun. It checks the prefix, copies what follows into rest, copies the name out of rest, and copies the argument into a third string. It then gives that third string to strtoll through c_str(). The comment there says that the argument counts only when the whole text is a base-10 number, and the code does not quite keep that promise.

The cause is the end test. The condition asks whether the argument is not empty, whether *end is '\0' and whether errno is still 0. A std::string can hold a NUL in the middle, and strtoll stops there just as it stops at the real end. So *end == '\0' means that some terminator was reached, which is not the same as having consumed argument.size() characters.

Take an argument of four characters: '1', '2', NUL and 'x'. Under the present lines strtoll returns 12, end points at the NUL, errno stays 0, and the command comes back with hasArgument true and argument 12. The text "12x" without the NUL is refused, because end stops on 'x'. The two arguments are equally malformed, so they should be treated alike.

An argument that is a single NUL is worse. The string is not empty, strtoll sees an empty C string, converts nothing, and leaves end at the start, where *end is '\0'. Unless the library reports the missing conversion through errno, which it is allowed to do but commonly does not, the command gets the argument 0. The add-on never announced that number.

The smallest repair would compare end with argument.c_str() + argument.size(). That closes the gap, but it keeps the three copies and the handling of errno, which a query has no reason to touch. The copies exist mainly because strtoll needs a terminated string. A parser that takes a range removes both needs at once, so I prefer to rewrite the reading around std::string_view and std::from_chars. The namespace already uses string_view and optional, so this fits the language version in use.

std::from_chars is stricter than strtoll, and I must not let that strictness leak into the results. strtoll skips leading white space, and the present comment states that "Move  12" with two spaces gives 12. It also accepts a leading plus sign. from_chars does neither, so a small helper, WholeNumber, has to skip the white space and one '+' before it hands over the remaining characters.

The plus sign needs some care. If I drop the '+' from "+-5" and pass on "-5", from_chars gives -5, while strtoll converts nothing from "+-5" and the present code refuses it. The helper therefore refuses a minus that directly follows a plus. A lone "+" leaves an empty range, which from_chars rejects as an invalid argument, so that case also stays refused.

For white space I use the six characters that isspace accepts in the default "C" locale: space, tab, newline, vertical tab, form feed and carriage return. strtoll consults the current locale, so in principle another locale could add to that set. I consider a fixed set the better behaviour for a trace format, and it gives the same result in the default locale. An empty argument, or one made only of white space, has no first significant character and gives no number, as it does today.

Overflow keeps its meaning. Today a value outside long long sets errno to ERANGE and the argument is dropped. from_chars reports the same situation in its returned error code, so there is no global state to clear first. The number is read straight into an Int64, which is the type of CommandRun's argument. The helper returns an optional, because from_chars does store 12 for "12x", and that partial value must not reach the command.

Working with views raises a lifetime question. The present code copies rest before it resets command, so it would work even if line referred to command.name. If I reset command first and read the views afterwards, that call would read destroyed text. I therefore build a separate CommandRun named parsed and move it into command as the last step. This also clears an argument left from an earlier line, which is what the reset does now.

The outcomes that are not commands should stay the same too. A line without the prefix returns false and leaves command untouched. A line whose name is empty, such as the prefix followed directly by another space and 12, returns false after command has been reset. I keep both, with an explicit reset in the empty-name branch, so a caller that reuses its object sees the same state as before in either case.

CommandsRun pushes a copy of command for each match, although the object is overwritten at the next match. Since ParseCommandLine assigns a complete CommandRun whenever it succeeds, the loop can move the object into the vector instead. A line that does not match may leave a moved-from object behind, but the loop reads command only after a successful parse. The introductory comment speaks of reusing one CommandRun, so it should now describe both the views and the move.

For "[zolva] command Move 12" the present lines give the name "Move", hasArgument true and argument 12, and the new lines give the same. For "[zolva] command Move" there is no space after the name, so both return the command without an argument. The only copy of the text the parser makes is the name that the caller keeps. The prefix becomes a constexpr view, so the function-local static string goes away as well.

The scenario expectations compare the commands that CommandsRun returns, and a unit test checks the boolean result of ParseCommandLine line by line, so neither signature may change. Useful cases to pin down are "12x", " 12", "+12", "+-5", a lone "+", an empty argument, the smallest and largest 64-bit values and one step beyond each. The two NUL cases belong there too, and they have to be built with an explicit length, because a plain string literal converted to std::string would end at the NUL and hide the difference.

@@ -3,52 +3,82 @@
  * and the recorder, fault plan, model, undo history, palette, point inputs and view are handed out
  * as references or as fresh copies. The functions that return references point straight into the
  * host's containers, so those references last only as long as the host does and show any later
- * changes. Parsing keeps no state from one line to the next, so CommandsRun can reuse one
- * CommandRun for every line.
+ * changes. A command line is read through views into the recorded text, and only the command's name
+ * is copied out of it. Parsing keeps no state from one line to the next, so CommandsRun can move
+ * each command out and parse the next line into the same CommandRun.
  */
 #include "simhost/scenario/StateQueries.hpp"
 #include "simhost/ui/PaletteView.hpp"
 #include "platform/dg/DG.hpp"
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace SimHost {
 namespace Queries {
 
+namespace {
+
+// Only lines that begin with exactly this text announce a command.
+constexpr std::string_view CommandPrefix = "[zolva] command ";
+
+// The number that the whole text spells in base 10; nothing when any character is left over (a NUL
+// counts as one), when there are no digits, or when the value does not fit.
+std::optional<Int64> WholeNumber(std::string_view text)
+{
+    // Leading white space and one plus sign are allowed; from_chars accepts neither, so they are
+    // taken off here.
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars would take the minus of "+-5" as the number's only sign.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
+    Int64 value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // "12x" converts to 12 but stops on 'x'; an overflowing value sets ec.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 bool ParseCommandLine(const std::string& line, CommandRun& command)
 {
-    // Only lines that begin with exactly this prefix count; a shorter or different line compares
-    // unequal and is skipped.
-    static const std::string prefix = "[zolva] command ";
-    if (line.compare(0, prefix.size(), prefix) != 0)
+    // A shorter or different line compares unequal to the prefix and is skipped.
+    const std::string_view text = line;
+    if (text.compare(0, CommandPrefix.size(), CommandPrefix) != 0)
         return false;
-    std::string rest = line.substr(prefix.size());
+    const std::string_view rest = text.substr(CommandPrefix.size());
     // find gives npos when nothing follows the name, and substr(0, npos) then takes the whole rest
     // as the name.
-    size_t space = rest.find(' ');
-    // Resetting clears any argument left from an earlier line, because CommandsRun passes the same
-    // object for every line.
-    command = CommandRun();
-    command.name = rest.substr(0, space);
-    if (command.name.empty())
+    const size_t space = rest.find(' ');
+    const std::string_view name = rest.substr(0, space);
+    if (name.empty()) {
+        command = CommandRun();
         return false;
-    if (space == std::string::npos)
-        return true;  // announced without its argument: shown so, never equal to one
-    // For "[zolva] command Move 12" the name is "Move" and the argument text is "12".
-    std::string argument = rest.substr(space + 1);
-    char* end = nullptr;
-    // strtoll only sets errno on failure, so it is cleared first to tell an overflow from a stale
-    // error.
-    errno = 0;
-    long long value = std::strtoll(argument.c_str(), &end, 10);
-    // The argument counts only when the whole text is a base-10 number within long long. "12x"
-    // leaves end on 'x', an overflowing value sets errno, and an empty argument (a trailing space)
-    // is refused; each such command is still returned, with hasArgument false. strtoll skips
-    // leading whitespace, so "Move  12" still gives 12.
-    if (!argument.empty() && end != nullptr && *end == '\0' && errno == 0) {
-        command.hasArgument = true;
-        command.argument = value;
-    }
+    }
+    // Built apart and put in place last: that clears any argument left from an earlier line, and
+    // the views stay valid even when the line is the command's own name.
+    CommandRun parsed;
+    parsed.name = name;
+    // For "[zolva] command Move 12" the name is "Move" and the argument text is "12". A command
+    // announced without an argument, or with one that is no whole number, is still returned, with
+    // hasArgument false: shown so, never equal to one.
+    if (space != std::string_view::npos) {
+        if (const std::optional<Int64> value = WholeNumber(rest.substr(space + 1))) {
+            parsed.hasArgument = true;
+            parsed.argument = *value;
+        }
+    }
+    command = std::move(parsed);
     return true;
 }
 
@@ -58,7 +88,8 @@
     CommandRun command;
     for (const auto& line : host.recorder.debugLines)
         if (ParseCommandLine(line, command))
-            commands.push_back(command);
+            // The next successful parse assigns a whole new CommandRun, so this one can be moved.
+            commands.push_back(std::move(command));
     return commands;
 }
 
